MorvaneWindowController::graphicsChanged() decides in two differently written conditions whether a graphic in the style tray is among the changed ones, so a reader must work out that both ask the same thing. State that rule once, and keep when the tray refreshes as it is.

The notification names its graphics in two forms: `one`, which may be null, and `many`, which may be empty. graphicsChanged() combines these forms twice. For an inspecting tool it takes the last shown graphic and checks `one == last || many.contains(last)`. After the canvas filter it goes the other way: it checks `shown.contains(one)` behind a null test, then walks `many` and looks up each member in `shown`. Both conditions ask whether a shown graphic was named by the notification, but the second hides this because it starts from the notification instead of the tray. If a third form were ever added, both conditions would need the same correction.

I want one local predicate, `changed`, that takes a graphic and answers for both forms. The tool test then applies it to `shown.last()`, and the later test applies it to each entry of `shown` through std::any_of. A lambda is enough because `one` and `many` are locals of this function and nothing outside needs the rule. I don't merge the two tests into one. The tool test looks at the last graphic only and must run before the early return for changes that don't affect the current canvas, while the later test accepts any shown graphic.

Suppose `shown` is [B, C], `one` is null and `many` is {A, B}. Today the tool test finds that C is not in `many` and queues nothing, and the later test reaches B in `many`, finds it in `shown` and queues the tray. With the predicate, `changed(C)` is false and `changed(B)` is true, so both outcomes are the same. If `one` is C and `many` is empty, both tests succeed before and after.

The predicate rejects a null graphic itself, so a null `one` can't match a null entry, and the tool test only has to make sure that `shown` isn't empty before it calls last(). A test should pin down a change named singly, one named in a set, and an inspecting tool whose graphic changes off the current canvas.

@@ -332,17 +332,19 @@
     if (m_isClosing || !m_styleWidget)
         return;
     const QList<Graphic*> shown = m_styleWidget->graphics();
-    // The notification may name one graphic or a set, so the tests below allow for a null pointer
-    // and for an empty set.
+    // The notification may name one graphic or a set: the pointer may be null and the set empty.
     Graphic* one = graphicFromUserInfo(notification.userInfo);
     const KMGraphicSet many = graphicsFromUserInfo(notification.userInfo);
+    // Whether the notification names the graphic, in either form.
+    const auto changed = [one, &many](Graphic* graphic) {
+        return graphic && (graphic == one || many.contains(graphic));
+    };
     const auto queueTray = [this] { queueSelectorOnce(this, QStringLiteral("updateStyleMatrix"), [this] { updateStyleMatrix(); }); };
     KMModeController* modes = KMToolPalette::servingModeController(m_modeController.get());
     // This test stands before the canvas filter, so a change to the tool's graphic refreshes the
     // tray even when the current canvas isn't affected.
     if (KMTool* tool = modes ? modes->currentTool() : nullptr; tool && tool->isInspecting()) {
-        Graphic* last = shown.isEmpty() ? nullptr : shown.last();
-        if (last && (one == last || many.contains(last)))
+        if (!shown.isEmpty() && changed(shown.last()))
             queueTray();
     }
     if (!GraphicsDidChangeNotificationAffectsModel(notification, m_currentModel.get()))
@@ -350,7 +352,8 @@
     // Requested for any change that affects the current canvas, whether or not the tray shows the
     // graphic.
     setShouldCheckCanvas();
-    if ((one && shown.contains(one)) || std::any_of(many.cbegin(), many.cend(), [&shown](Graphic* g) { return shown.contains(g); }))
+    // Here any shown graphic counts, not just the last.
+    if (std::any_of(shown.cbegin(), shown.cend(), changed))
         queueTray();
 }
 
